The main window's tests cover the load, the unit change and the minute timer, but not refilling the operating-unit list. Cover a unit created while the window is open: it must appear once, and another refill must restore the default selection, since other windows rely on the current unit.

The opening comment of this test file names three subjects: what the load shows, the unit change and the minute timer. The main-window services also offer remontarListaUnidades(), which refills the operating-unit combo when a unit is created, renamed or deleted. Its contract has a second half, because the refill selects the group's default unit again. No test exercises either half, so a refill that duplicates items or keeps a stale selection would go unnoticed.

I want a test of its own, because the refill is started by the program and not by the user picking a unit. The test calls it through ui::servicos(), the route that the library's windows have, and not on the frmMDI object. The unit has to be inserted after abrir(2, false); if it were inserted earlier, the load itself would list it and the refill would prove nothing. I compare the item count with the count taken before the insertion, so the test does not depend on how many units the fixture holds.

For the selection, I take the datum that the first refill chooses as the default, then move the combo to the other item and refill again. Reading the default this way avoids writing a fixed unit number into the test. An ASSERT_NE after the move matters, because without a real change of selection the last comparison would pass trivially. The final checks cover both cmbUnidade and unidadeAtual(), since other windows ask the service and not the combo.

Suppose the window loads with one unit. The count is 1, and after the insertion and the refill it must be 2; a refill that appended without emptying the list would give 3 and stop at the first assertion. If the default is at index 0, the test moves to index 1, and the second refill must bring back the datum that index 0 had. A refill that kept the user's choice would fail there. Today neither fault makes any test fail. The opening comment should name the refill as well.

@@ -1,4 +1,5 @@
-// The main window: what its load shows, the unit change and the minute timer.
+// The main window: what its load shows, the unit change, the refill of the unit list and the
+// minute timer.
 #include "shell/telas/tests/apoio_shell.h"
 #include "common/versao.h"
 
@@ -249,6 +250,27 @@
     EXPECT_TRUE(m.isVisible());
 }
 
+TEST_F(Principal, RemontarAListaMostraAUnidadeNovaEVoltaAoPadrao)
+{
+    frmMDI& m = abrir(2, false);
+    const int antes = m.cmbUnidade->quantidade();
+    // Created with the window already open, so only the refill can bring it into the list.
+    schema::teste::inserirPessoa(*goConexao, {.id = -2,
+                                              .nome = QStringLiteral("Filial"),
+                                              .cpfCnpj = QStringLiteral("99999999000199")});
+    ui::servicos().remontarListaUnidades();
+    ASSERT_EQ(m.cmbUnidade->quantidade(), antes + 1);
+
+    // A refill selects the group's default unit, whatever was chosen before it.
+    const long padrao = m.cmbUnidade->dadoSelecionado();
+    m.cmbUnidade->definirIndice(m.cmbUnidade->indice() == 0 ? 1 : 0);
+    ASSERT_NE(m.cmbUnidade->dadoSelecionado(), padrao);
+    ui::servicos().remontarListaUnidades();
+    EXPECT_EQ(m.cmbUnidade->quantidade(), antes + 1);
+    EXPECT_EQ(m.cmbUnidade->dadoSelecionado(), padrao);
+    EXPECT_EQ(ui::servicos().unidadeAtual(), padrao);
+}
+
 TEST_F(Principal, RelogioDepoisDaMeiaNoitePerguntaONovoDiaUmaVez)
 {
     frmMDI& m = abrir(2, false);
